Printing contacts the system's print service more often and earlier than it needs to, and that service can be slow, for instance with network printers. Opening the print dialog asks for the default printer's name twice. A PDF printout sets up a printer before the file dialog appears, even if the user then cancels. With no section ticked, the user must still choose a PDF file name and wait for the printer before hearing that there is nothing to print. Remove these waits, and give the nothing-ticked message before any file name is requested. Printouts, texts and defaults stay as they are.

The slow part of this command is probably not the arithmetic but the calls that leave the process. `QPrinterInfo::defaultPrinterName()` and the construction of a `QPrinter` both go to the print system, and on a machine with network printers each of them can take a noticeable time. They all run on the path between the user's click and the next window, so each call that can be avoided or postponed shortens a wait the user actually sees.

The first waste is in `Run`. It calls `defaultPrinterName()` once to test for an empty name and again to convert the name for `job.Printer`. With a default printer called "Office", that is two queries for one answer, after `availablePrinterNames()` has already made its own. Holding the result in a local `defaultPrinter` gives the same `job.Printer` with one query. Without a default printer there is one query today and one afterwards, and `job.Printer` stays as `PrintJob` has it. A single query also means that the name tested and the name used cannot differ.

I considered getting the list and the default from one call, by walking `QPrinterInfo::availablePrinters()` and looking for the default entry. That builds a full info object per printer, which probably costs more than the one query it would replace. The local variable is the better trade.

The second waste is the order in `Print`. `QPrinter printer(QPrinter::HighResolution)` is the first statement, so the print system is contacted before the code even looks at whether the job goes to a PDF. For a PDF, the file dialog comes only after that. If the user cancels it, `chosen` is empty, the function returns, and the printer that was set up is thrown away unused. Nothing in the file dialog needs the printer, so the name can be settled first and the `QPrinter` constructed once there is something to do with it.

I keep the construction itself exactly as it is. It would be tempting to build the `QPrinter` from a `QPrinterInfo` for the chosen device and skip the default printer altogether. However, the page size and other initial properties may come from the printer it starts with, and pagination follows the device through `RowsThatFit`. A different starting point could change the sheets, and that is too much risk for this purpose. Moving the same constructor call later has no such effect.

The file name question moves into a small function in the anonymous namespace, `AskPdfFile`, which takes the `Dialogs` interface and `pgmDir`. It returns the final name with ".pdf" added when none was typed, or no value on cancel. It uses the same title, filter and preset as now. A typed name "listing" still becomes "listing.pdf", and the printer still writes to "listing.pdf.part". The function is free-standing because a new private member would need a change to the class declaration, and nothing in it needs the command's other state. It leaves `Print` with a readable order: decide, ask, set up.

The third waste is the case where no section is ticked. Today that is noticed only when `Paginate` returns no sheets, which is after the file name, the printer set-up and the font measurement in `RowsThatFit`. The answer is already in `job.Sections`, so a search for a ticked entry at the top of `Print` can say so at once. Take nine false entries and the PDF choice: today the user sees the file dialog, picks a name, and then reads the message. Afterwards the message comes first and no file dialog opens.

That last point is a visible difference and it is intended. It also applies to a real printer: with nothing ticked, the message now comes before the named printer is selected, so any complaint about that printer would no longer come first. I think this is right, because the printer does not matter when there is nothing to send to it.

I keep the check on `sheets.empty()`. `Paginate` promises that no sheet comes out without text, so a ticked part without any text could probably still produce an empty list, and the preview should not open on that. The old comment there says that an empty list means no section was ticked, which is no longer the reason for the check, so it has to be reworded. Both places share one constant, `kNothingToPrint`, so the message text stays identical.

Because `Dialogs` is an interface that a test can answer, the order is easy to pin down. A job with every section false and the PDF printer should produce the "Nothing to print" message and no call to `SaveFileName`. A cancelled `SaveFileName` should lead to neither a preview nor a message. A chosen name without an extension should still end in ".pdf". The saved query in `Run` has no seam to count it, so that part rests on reading the code.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/FilePreset.h"
 #include "app/shell/StartupSettings.h"
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Print");
+const QString kNothingToPrint =
+    QStringLiteral("Nothing to print: no part of the program is ticked.");
+
+// The PDF file the user picks, offered in pgmDir; none when the file dialog is cancelled.
+std::optional<QString> AskPdfFile(Dialogs& dialogs, const std::string& pgmDir) {
+    const auto chosen = dialogs.SaveFileName(
+        {QStringLiteral("Print to PDF File"),
+         QStringLiteral("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*"),
+         QFile::decodeName(QByteArray::fromStdString(shell::FilePreset(pgmDir, "*.pdf")))});
+    if (!chosen)
+        return std::nullopt;
+    // A name typed without an extension gets ".pdf".
+    return QFile::decodeName(QByteArray::fromStdString(
+        shell::WithDefaultExtension(QFile::encodeName(*chosen).toStdString(), ".pdf")));
+}
 
 }  // namespace
 
@@ -34,9 +51,11 @@
     job.TopInches = print.Top;
     job.LinesPerSheet = print.Lines;
     QStringList printers = QPrinterInfo::availablePrinterNames();
-    // With no default printer, the job's printer is left as PrintJob has it.
-    if (!QPrinterInfo::defaultPrinterName().isEmpty())
-        job.Printer = model::FromQString(QPrinterInfo::defaultPrinterName());
+    // Asked for once, since each call goes to the print system. With no default printer, the
+    // job's printer is left as PrintJob has it.
+    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    if (!defaultPrinter.isEmpty())
+        job.Printer = model::FromQString(defaultPrinter);
     printers << QString::fromLatin1(files::kPdfPrinter);
     // The timer and counter sections can be ticked only when their module is installed; all other
     // sections stay available.
@@ -63,21 +82,26 @@
 // A PDF goes to a file beside the chosen one and takes its place only when it is whole.
 void PrintCommand::Print(const files::PrintJob& job, const shell::PrintSettings& print,
                          const std::string& pgmDir) {
-    QPrinter printer(QPrinter::HighResolution);
+    // The job alone tells this, so no file name is asked for and no printer set up.
+    if (std::find(job.Sections.begin(), job.Sections.end(), true) == job.Sections.end()) {
+        Tell(kNothingToPrint);
+        return;
+    }
+    const bool toPdf = job.Printer == files::kPdfPrinter;
     QString target;
     // For PDF the user picks a file; the printer writes to that name plus ".part", and `target`
     // keeps the final name.
-    if (job.Printer == files::kPdfPrinter) {
-        const auto chosen = dialogs_.SaveFileName(
-            {QStringLiteral("Print to PDF File"),
-             QStringLiteral("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*"),
-             QFile::decodeName(QByteArray::fromStdString(shell::FilePreset(pgmDir, "*.pdf")))});
+    if (toPdf) {
+        const auto chosen = AskPdfFile(dialogs_, pgmDir);
         // Cancelling the file dialog ends the command with nothing printed.
         if (!chosen)
             return;
-        // A name typed without an extension gets ".pdf".
-        target = QFile::decodeName(QByteArray::fromStdString(
-            shell::WithDefaultExtension(QFile::encodeName(*chosen).toStdString(), ".pdf")));
+        target = *chosen;
+    }
+    // Setting up a printer calls the print system, which can be slow, so it waits until the
+    // user has nothing left to answer before the preview.
+    QPrinter printer(QPrinter::HighResolution);
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target + QStringLiteral(".part"));
     } else {
@@ -98,9 +122,9 @@
     // margin, so pagination follows the device.
     choice.RowsThatFit = files::RowsThatFit(printer, font, job.TopInches);
     const std::vector<files::Sheet> sheets = files::Paginate(program_, choice);
-    // An empty sheet list means no section was ticked.
+    // No sheet comes out without text on it, so the list is checked as well as the ticks.
     if (sheets.empty()) {
-        Tell(QStringLiteral("Nothing to print: no part of the program is ticked."));
+        Tell(kNothingToPrint);
         return;
     }
     const auto paint = [&](QPrinter& device) {
